The special keys turn the scene only through rotX and rotY, so a user with a hand on the arrows cannot roll it about the third axis or straighten it again. Page Up and Page Down should raise and lower rotZ in the same steps as the arrows, Shift included. Home should set the three angles to zero, leaving position and zoom alone.

In onSpecialKey the codes 100 to 103 are the four arrows, and they change rotY and rotX through turnDown and turnUp. Any other code that passes the modifier check falls into the default branch, which changes nothing, and the function then still calls callRedisplay. Page Up, Page Down and Home have the toolkit codes 104, 105 and 106, so today they cost a redraw and have no effect. ViewState already holds rotZ beside rotX and rotY, in degrees, so the state for a roll exists and only the keys are missing.

The page keys belong in the same switch because step is already worked out there: kShiftArrowDegrees with Shift, view.rotStep without. If they use that value with turnUp and turnDown, they follow the same wrapping rule as the arrows, and a changed rotStep applies to them too. Page Up raises the angle and Page Down lowers it. The alternative is another character in globalKey, but that would take a key away from the edit-mode tables, where it probably already has a meaning. The special keys carry no such risk. The wiring already forwards every special key together with its Shift state, so nothing outside this function has to change for the new codes to arrive.

For Home I considered resetView, but its declaration says that it puts back the view settings and re-centres the cluster. That is too much for someone who has fitted or zoomed the view and only wants it straight. A small helper that sets rotX, rotY and rotZ to zero leaves transX, transY, transZ and sceneScale as they are. Zero is also the value that these angles have in a fresh ViewState. Shift makes no difference to Home, since no step is involved. With seven codes in the switch, bare numbers with trailing comments become hard to read, so I give all seven names, the arrows included, and keep the arrows' numbers and actions.

Take a fresh view, where rotZ is 0 and rotStep is 1. Today code 105 leaves rotZ at 0. With the new case turnDown reaches -1 and wraps, so rotZ becomes 359, and with Shift held it becomes 345. Code 104 gives 1, or 15 with Shift. If rotX is 30, rotY is 350 and rotZ is 15, code 106 leaves all three unchanged today and will set all three to 0.

The check that returns early covers 109 and 112 to 119, so it does not catch the new codes, and modifier keys pressed alone stay silent. Unbound keys such as code 1 still reach the default branch, which matters because a test expects the plain status report for that key. New tests should pin down the wrap of rotZ below zero, the Shift step in both directions, and that Home clears the angles while the translations and sceneScale keep values set beforehand. I still have to check that the drawing applies rotZ, which it probably does, as the field sits with the other two camera angles.

@@ -48,6 +48,25 @@
     }
 }
 
+// The toolkit's codes of the special keys that turn the scene: the arrows about the
+// x and y axes, the page keys about the z axis, Home back to the unturned scene.
+constexpr int kKeyLeft = 100;
+constexpr int kKeyUp = 101;
+constexpr int kKeyRight = 102;
+constexpr int kKeyDown = 103;
+constexpr int kKeyPageUp = 104;
+constexpr int kKeyPageDown = 105;
+constexpr int kKeyHome = 106;
+
+// Only the three angles go back to 0; the position and the zoom stay as they are, so a
+// fitted or moved view is straightened without being lost.
+void straighten(ViewState& v)
+{
+    v.rotX = 0;
+    v.rotY = 0;
+    v.rotZ = 0;
+}
+
 }  // namespace
 
 void onKey(int key, int x, int y)
@@ -71,10 +90,13 @@
     if ((key >= 112 && key <= 119) || key == 109) return;
     const float step = shift ? kShiftArrowDegrees : view.rotStep;
     switch (key) {
-    case 100: turnDown(view.rotY, step); break;   // left arrow
-    case 101: turnDown(view.rotX, step); break;   // up arrow
-    case 102: turnUp(view.rotY, step); break;     // right arrow
-    case 103: turnUp(view.rotX, step); break;     // down arrow
+    case kKeyLeft: turnDown(view.rotY, step); break;
+    case kKeyUp: turnDown(view.rotX, step); break;
+    case kKeyRight: turnUp(view.rotY, step); break;
+    case kKeyDown: turnUp(view.rotX, step); break;
+    case kKeyPageUp: turnUp(view.rotZ, step); break;
+    case kKeyPageDown: turnDown(view.rotZ, step); break;
+    case kKeyHome: straighten(view); break;   // the same with Shift
     default: break;
     }
     callRedisplay();
